The transcript view tests check playing from a time link, saving a changed text and "Save as…" when these succeed, but not when they fail. A lost sound output, a history file that cannot be written or an unusable export destination could go unreported, or cost the user the transcript, without a test noticing. Cover these three failures: each must leave an issue behind and keep the transcript on screen usable. Playing must work again once a sound output is back. Cancelling the save panel must not count as a failure, and neither must a successful background save.

The view hands three kinds of work to services that can fail: playing audio, writing an edited transcript to the history, and writing an export. The cases here follow the successful path of each. The one before the stored-transcript test ends with playback that resumes at 65.0, and the typing test ends with `writes` equal to 1. Neither says anything about the `issue` that a service publishes when its work goes wrong.

That matters because these services report failure quietly. `AudioPlayerController::play` turns a refusal of the output into the player's issue, `TranscriptStore` turns a failed background write into its own issue, and `Transcriber` promises that its operations never throw and that failures become `issue`. A regression that swallowed one of those errors would therefore crash nothing. The window would simply do nothing, and the user would not learn why.

I want to provoke real failures at the edges instead of replacing services. `ViewWorld` already has a switch for the sound output, `noSoundDevice`, which makes `SilentOutput::play` fail as it does on a computer without a sound output. For the two writes there is no such switch, but the file system offers one: a folder standing where a file belongs, and a path that leads through a regular file. I prefer both to removing write permission, because a permission check does not stop a test that runs as root, and permissions behave differently between platforms.

For playing, the test makes a fresh transcript, sets `noSoundDevice` and clicks the second row's time link. The player must not be playing, its issue must be present, no row may be highlighted, and every time link must stay enabled. Then the device comes back and the same link is clicked again. This time the player plays from 4.2, the second row is active and the issue is gone, since the controller documents that a play that starts clears it. The second half is worth having because a failure that left the player unusable would satisfy the first half alone, apart from the check on the links.

For the history, the document is first saved normally, so that the situation is that of an ordinary stored transcript. Its file is then removed and a folder of the same name is created, with another folder inside it. The inner folder makes the obstacle firm: an atomic write that renames a finished file into place cannot replace a folder that has something in it. The insertion goes through `textCursor().insertText`, so the test needs no keyboard focus.

With concrete values, the inserted text is "New: " and the first default segment appears to read "Good morning.", judging by the "Good morning.!" that the preceding test expects after typing an exclamation mark. After the failed write, both the editor and `world.transcriber->segments()[0]` must hold "New: Good morning.". At present nothing checks this. If the failure put the old text back into the row, the suite would still pass; with the new case, the two text comparisons fail. I build the expected string from `stored.segments[0].text`, so the test does not depend on the wording of the default document.

The write happens on the store's writer thread, so the issue may arrive some time after the save delay. The test therefore waits with `waitUntil` for the issue itself. I do not wait for `documentWritten`, because its description says only that the thread finished writing, which leaves open whether it is emitted after a failure. Once the issue is there, `hasUnsavedEdits` must be false, because it reflects the save timer, and that timer has to run out before the write can start.

For the export, the test writes a small file `blocker.txt` containing "kept" and answers the panel with `blocker.txt/talk.txt`. A regular file cannot have children, so the write must fail even if the exporter tried to create missing folders, which a merely missing folder would not guarantee. The transcriber's issue must be present, the blocker must still read "kept", the three rows must remain, and the "Save as…" button must stay enabled so that the user can choose another place. The check can follow the trigger directly, since an export is probably written within that call; the existing export case appears to rely on the same thing.

Cancelling is the natural counterpart. `SavePanel` returns nothing when the user cancels, and `saveDestination` is empty until a test sets it, so a fresh world already behaves like a cancelling user. Triggering every entry of the menu must lead to four proposals and no issue. Without this case, an implementation that treated the empty answer as an unusable path would show an error to somebody who only changed their mind.

The typing test gets one further expectation beside its count of writes: the store has no issue after a save that worked. It gives the failure case its contrast, because an issue that were always set would otherwise satisfy the new history test. That test also asserts that there is no issue before the text changes, and the playing and export cases do the same before they provoke their failures.

I deliberately compare no message texts. The headers describe what an export error says, namely the file, the folder and the reason, but the reason probably comes from the operating system and varies with platform and language. The presence of the issue is the contract that the view's user depends on, and the exact wording belongs with tests of the exporter and the store themselves.

Beyond the tests, the file needs `QDir` and `QFile` for setting up the obstacles, and its opening comment should mention failures, since it summarises what the cases cover. No service or support class has to change. Each new case owns its `ViewWorld`, so the missing device and the blocked paths end with the test that made them.

@@ -1,5 +1,6 @@
 // The transcript view: empty, fresh (with audio) and stored (without) transcripts, the
-// highlight under the playhead, editing that is saved, copying and saving as.
+// highlight under the playhead, editing that is saved, copying and saving as, and what the user
+// keeps when playing, saving or exporting fails.
 #include "App/Model/Fmt.h"
 #include "App/Services/Exporter.h"
 #include "App/Views/ElidedLabel.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -99,6 +102,32 @@
     EXPECT_TRUE(world.player->isPlaying());
     // The output never advanced, so the resume time equals the pause time.
     EXPECT_DOUBLE_EQ(world.player->currentTime(), 65.0) << "resumes where it paused";
+}
+
+// Without a sound output the time link plays nothing and the player says so. The same link plays
+// once the output is back, which also clears the issue.
+TEST(ViewTranscript, ATimeLinkThatCannotPlayLeavesAnIssueAndCanBeTriedAgain) {
+    ViewWorld world;
+    View v(world);
+    ASSERT_TRUE(world.transcribe(QStringLiteral("talk.wav"), threeSegments()));
+    ASSERT_EQ(v.view.rows().size(), 3u);
+    ASSERT_FALSE(world.player->issue().has_value());
+
+    *world.noSoundDevice = true;
+    click(v.view.rows()[1]->timeButton());
+    EXPECT_FALSE(world.player->isPlaying());
+    EXPECT_TRUE(world.player->issue().has_value()) << "the user learns why nothing plays";
+    for (SegmentRow* row : v.view.rows()) {
+        EXPECT_FALSE(row->isActive());
+        EXPECT_TRUE(row->timeButton()->isEnabled());
+    }
+
+    *world.noSoundDevice = false;
+    click(v.view.rows()[1]->timeButton());
+    EXPECT_TRUE(world.player->isPlaying());
+    EXPECT_DOUBLE_EQ(world.player->currentTime(), 4.2);
+    EXPECT_TRUE(v.view.rows()[1]->isActive());
+    EXPECT_FALSE(world.player->issue().has_value()) << "a play that starts clears the issue";
 }
 
 // A transcript opened from history replaces a fresh one. Its time buttons are disabled even though
@@ -220,6 +249,7 @@
     // time to happen.
     waitUntil([] { return false; }, 3 * TranscriptView::saveDelayMilliseconds);
     EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(world.store->issue().has_value()) << "a save that worked reports nothing";
     EXPECT_FALSE(v.view.hasUnsavedEdits());
 
     // Saved on disk under the same identifier, title, date and length.
@@ -264,6 +294,29 @@
               QStringLiteral("Good morning.!"));
 }
 
+// A folder that is not empty stands where the document's file belongs, so the background write
+// fails. The store reports it, and the edited text stays.
+TEST(ViewTranscript, AnEditThatCannotBeWrittenLeavesAnIssueAndStaysInTheRow) {
+    ViewWorld world;
+    View v(world);
+    const TranscriptDocument stored =
+        ViewWorld::document(QStringLiteral("Notes"), QDateTime::currentDateTimeUtc(), 9.0);
+    world.store->save(stored);
+    world.transcriber->open(stored);
+    const QString file = world.store->fileOf(stored);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inner")));
+    ASSERT_FALSE(world.store->issue().has_value());
+
+    SegmentEditor* editor = v.view.rows()[0]->editor();
+    editor->textCursor().insertText(QStringLiteral("New: "));
+    ASSERT_TRUE(waitUntil([&] { return world.store->issue().has_value(); })) << "the failed write is reported";
+    EXPECT_FALSE(v.view.hasUnsavedEdits());
+    const QString edited = QStringLiteral("New: ") + stored.segments[0].text;
+    EXPECT_EQ(editor->text(), edited);
+    EXPECT_EQ(world.transcriber->segments()[0].text, edited);
+}
+
 TEST(ViewTranscript, RowsWithTheSameIdentifierEachEditTheirOwnSegment) {
     // A stored document edited by hand may repeat a segment's identifier.
     ViewWorld world;
@@ -315,6 +368,37 @@
     // The first cue runs from 0.0 s to 4.2 s, written as hours:minutes:seconds,milliseconds.
     EXPECT_TRUE(
         QString::fromUtf8(readAll(destination)).startsWith(QStringLiteral("1\n00:00:00,000 --> 00:00:04,200\n")));
+}
+
+// The panel answers with a path that leads through a regular file, where nothing can be written.
+TEST(ViewTranscript, ASaveAsThatCannotBeWrittenLeavesAnIssueAndTheTranscript) {
+    ViewWorld world;
+    View v(world);
+    ASSERT_TRUE(world.transcribe(QStringLiteral("talk.wav"), threeSegments()));
+    ASSERT_FALSE(world.transcriber->issue().has_value());
+    const QString blocker = QString::fromStdString((world.dir / "blocker.txt").string());
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    world.saveDestination = blocker + QStringLiteral("/talk.txt");
+    v.view.saveAsMenu()->actions().at(0)->trigger();
+    EXPECT_TRUE(world.transcriber->issue().has_value()) << "the failed export is reported";
+    EXPECT_EQ(QString::fromUtf8(readAll(blocker)), QStringLiteral("kept"));
+    EXPECT_EQ(v.view.rows().size(), 3u);
+    EXPECT_TRUE(v.view.saveAsButton()->isEnabled()) << "another place can be chosen";
+}
+
+// The world's save panel answers nothing until a test sets a destination, as if cancelled.
+TEST(ViewTranscript, CancellingTheSavePanelIsNoFailure) {
+    ViewWorld world;
+    View v(world);
+    ASSERT_TRUE(world.transcribe(QStringLiteral("talk.wav"), threeSegments()));
+    const QList<QAction*> items = v.view.saveAsMenu()->actions();
+    for (QAction* item : items) item->trigger();
+    EXPECT_EQ(world.saveProposals.size(), 4u);
+    EXPECT_FALSE(world.transcriber->issue().has_value());
 }
 
 // Sixty 2-second segments, 120 s in all, make the list taller than the host so it can scroll.
